When a new attachment can't be opened because the connection is lost or the database is shut down, the pool frees only the slot of the failed request. Idle attachments to that same database stay ready for reuse, although they are most likely dead too, so later requests can be handed one and fail on it.

After such a failure, the pool should stop lending the idle attachments to that database, for every user, and close them promptly in the background. The failing caller still gets the same error without waiting for those closes, and each slot should become available as soon as its own attachment is closed.

When `Open()` throws inside `Acquire`, the present handler clears `lease.FPool`, lowers `FOpen` by one, wakes one waiter and rethrows. It catches everything with `catch (...)`, so it never looks at what went wrong. A refused request and an unreachable server are treated alike, and in neither case does the handler touch `FIdle`. The pool has just learned something about the database and does nothing with it.

That matters because the idle attachments to the same database were opened earlier over the same route. If the network or the database has gone, they are probably dead as well. The server code already copes with one stale attachment: after an error for which `IsConnectionLost` is true, it drops its lease and calls `Acquire` again with `fresh` set. That recovery costs each affected request a failed attempt, and the remaining dead attachments wait for the next request.

The signal to act on is therefore an `EIBError` from `Open()` for which `IsConnectionLost` returns true. That function is meant for errors where the attachment itself is gone, through the network or a shutdown. A wrong password or a missing file should probably not count, and says nothing about the other attachments anyway. I keep a separate `catch (...)` for any other exception, which releases the slot exactly as today. Both handlers rethrow with a bare `throw;`, so the caller receives the same exception object.

Matching goes by the first element of the key, the database name, and ignores user and password. The fault concerns the connection, not the credentials. I compare the name exactly and don't try to work out which names share a server. A shutdown affects one database, and parsing connection strings to guess at the rest would risk closing healthy attachments.

The obvious alternative is to take the attachments out of `FIdle` in the handler and close them there. I reject it because detaching from a server that has vanished can block for a long time, and the caller would have to sit through every such close before seeing its error. The reaper thread already closes attachments outside the lock, so it is the right place for this work.

To hand them over, I set `Born` to `Clock::time_point::min()`, named `GivenUp`. The reaper keeps an entry only when both `i->Since > limit` and `i->Born > born` hold, and the smallest time point can't pass the second test. `Idle` therefore needs no extra flag. `Since` stays untouched, so the order of each list by idle time isn't disturbed. The age check in `Acquire` starts from `Clock::now() - FOptions.MaxAge` in the same way, so a request that arrives before the reaper should treat a marked entry as too old; I adjust the comment there to say so.

Take limits of 60 s for both `IdleTimeout` and `MaxAge`, with three idle attachments to one database, opened 10, 20 and 30 seconds ago, and a fourth request whose `Open()` fails with `isc_network_error`. Today `FOpen` goes from 4 to 3 and the three stay in `FIdle`, still within both limits. With the change `FOpen` also goes to 3 at first, but the three are marked and `FWake` is notified. The reaper then removes them, and `FOpen` falls to 2, 1 and 0 as each one closes.

The notification alone isn't reliable with the present loop. `Reap` waits at the top of every pass, and with those limits the wait is 5 s, since a quarter of 60 s is 15 s and is cut down. If the marking happens while the reaper is closing other attachments with the lock released, nobody is waiting on `FWake` and the wake-up is lost. The marked entries would then sit there for up to another period.

So I make the loop sweep first and wait only when a sweep finds nothing. After closing a batch it sweeps again straight away, which picks up whatever was marked in the meantime. The lock is held from the `FStopping` test through the sweep to the start of the wait, so neither a shutdown nor a marking can slip in between. The period is computed once before the loop, with the same bounds of 50 ms and 5 s.

The accounting after the closes also needs attention. At present `FOpen` drops by `expired.size()` only when the whole batch is done. If four attachments expire together and the second blocks for 20 seconds, the slot of the first stays taken for those 20 seconds too. Dead connections make slow closes much more likely, so I lower `FOpen` by one after each close and wake one waiter for it. A slot still isn't released before its own attachment is gone.

Some limits remain. An attachment on loan when the failure occurs isn't in `FIdle`, so it isn't marked, and its holder has to discard it. The reaper still closes attachments one after another, so during an outage the later ones keep their slots until their turn comes. An idle attachment that happened to be alive may also be closed needlessly, which costs one reconnect. I consider that a fair price after a connection error.

A test should make an open fail with a code that `IsConnectionLost` accepts while the pool holds idle attachments to the same database under two users, and one to another database. It should expect the original `EIBError`, and then poll until only the attachment to the other database is left in `IdleCount()` and `OpenCount()`. A second case should fail with an ordinary error and check that the idle attachments survive. The timeouts in both cases should be long, so that normal expiry can't explain the result.

@@ -4,7 +4,9 @@
  * one; the lease hands it back through GiveBack, which stores or closes it. A background thread
  * runs Reap to close those idle too long or too old. FLock guards FIdle, FOpen and FStopping, and
  * attachments are opened and closed outside it so that slow connections don't hold up other
- * callers. FOpen counts slots, whether lent, idle or still being opened.
+ * callers. FOpen counts slots, whether lent, idle or still being opened. When opening fails because
+ * the connection is lost, the idle attachments to the same database are given up and the reaper is
+ * woken to close them.
  */
 #include "server/AttachmentPool.h"
 
@@ -25,6 +27,24 @@
             return false;
     }
 }
+
+namespace {
+
+// Born of an idle attachment that must not be lent again. It is older than any MaxAge allows, so
+// the age tests turn it away without a flag of its own.
+constexpr Clock::time_point GivenUp = Clock::time_point::min();
+
+// Gives up the idle attachments to db, whatever their user and password. The caller holds FLock.
+// A template because the types in the map are private to the pool.
+template <typename IdleMap>
+void GiveUpIdle(IdleMap& idle, const std::string& db) {
+    for (auto& kv : idle) {
+        if (std::get<0>(kv.first) != db) continue;
+        for (auto& i : kv.second) i.Born = GivenUp;
+    }
+}
+
+}  // namespace
 
 TAttachmentPool::Lease& TAttachmentPool::Lease::operator=(Lease&& o) noexcept {
     if (this != &o) {
@@ -91,7 +111,8 @@
         auto deadline = Clock::now() + FOptions.WaitTimeout;
         for (;;) {
             auto it = FIdle.find(key);
-            // Too old to be used again: closed, and its slot passes to the new attachment.
+            // Too old to be used again, or given up and not yet reaped: closed, and its slot passes
+            // to the new attachment.
             if (it != FIdle.end()) {
                 auto& v = it->second;
                 auto limit = Clock::now() - FOptions.MaxAge;
@@ -175,17 +196,28 @@
         if (!config.empty()) d->Params.Add("config=" + config);
         // Taken before connecting, so the time spent opening counts towards MaxAge.
         lease.FBorn = Clock::now();
-        try {
-            d->Open();
-        } catch (...) {
-            // The open failed, so the reserved slot is released and a waiter woken before the
-            // error goes on to the caller.
+        // If the open fails, the reserved slot is released and a waiter woken before the error goes
+        // on to the caller.
+        auto release = [&](bool lost) {
             lease.FPool = nullptr;
             {
                 std::lock_guard<std::mutex> g(FLock);
                 --FOpen;
+                // The idle attachments to this database are most likely dead as well.
+                if (lost) GiveUpIdle(FIdle, db);
             }
             FFreed.notify_one();
+            // The reaper closes them, as closing a dead attachment can be slow and the caller
+            // should get its error now.
+            if (lost) FWake.notify_all();
+        };
+        try {
+            d->Open();
+        } catch (const vcl::EIBError& e) {
+            release(IsConnectionLost(e));
+            throw;
+        } catch (...) {
+            release(false);
             throw;
         }
         lease.FDb = std::move(d);
@@ -222,13 +254,12 @@
 
 void TAttachmentPool::Reap() {
     std::unique_lock<std::mutex> g(FLock);
+    // A quarter of the shorter limit, kept between 50 ms and 5 s. Limits of 8 s and 60 s give a
+    // check every 2 s; 60 s and 600 s would give 15 s, cut to 5 s.
+    auto period = std::max<std::chrono::milliseconds>(std::min(FOptions.IdleTimeout, FOptions.MaxAge) / 4,
+                                                      std::chrono::milliseconds(50));
+    period = std::min<std::chrono::milliseconds>(period, std::chrono::seconds(5));
     while (!FStopping) {
-        // A quarter of the shorter limit, kept between 50 ms and 5 s. Limits of 8 s and 60 s give
-        // a check every 2 s; 60 s and 600 s would give 15 s, cut to 5 s.
-        auto period = std::max<std::chrono::milliseconds>(std::min(FOptions.IdleTimeout, FOptions.MaxAge) / 4,
-                                                          std::chrono::milliseconds(50));
-        FWake.wait_for(g, std::min<std::chrono::milliseconds>(period, std::chrono::seconds(5)));
-        if (FStopping) break;
         std::vector<std::unique_ptr<vcl::TIBDatabase>> expired;
         auto limit = Clock::now() - FOptions.IdleTimeout;
         auto born = Clock::now() - FOptions.MaxAge;
@@ -236,7 +267,7 @@
             auto& v = it->second;
             for (auto i = v.begin(); i != v.end();) {
                 // Kept only while within both limits: time since the last return and time since
-                // opening.
+                // opening. One that was given up always fails the second.
                 if (i->Since > limit && i->Born > born) {
                     ++i;
                     continue;
@@ -246,22 +277,27 @@
             }
             it = v.empty() ? FIdle.erase(it) : std::next(it);
         }
-        if (expired.empty()) continue;
+        if (expired.empty()) {
+            // Waits only after a sweep that found nothing: a wake-up sent while the reaper was
+            // closing others is lost, but the next sweep still finds what was given up.
+            FWake.wait_for(g, period);
+            continue;
+        }
         // The expired attachments have already left FIdle, so no request can pick them up while
         // the lock is released.
-        g.unlock();
         for (auto& d : expired) {
+            g.unlock();
             try {
                 d->Close();
             } catch (...) {
             }
             d.reset();
-        }
-        g.lock();
-        // Lowered only now, under the lock again, so the slots stay taken until the closes are
-        // done.
-        FOpen -= expired.size();
-        FFreed.notify_all();
+            g.lock();
+            // Lowered only now, under the lock again, so each slot stays taken until its own close
+            // is done, but doesn't wait for the slower ones after it.
+            --FOpen;
+            FFreed.notify_one();
+        }
     }
 }
 
